The overflow queue tests mostly count what comes back and rarely check which instructions those were. A run that repeats one copy and loses another still reaches the right total. The tests with more than one instruction also leave open whether the source deliveries were acknowledged. No case shows that two different hosts are kept apart, so merging all hosts into one queue would go unnoticed. The tests should pin down the identity and order of what returns, the acknowledgement of the sources, and the separation of hosts.

The test with a copy on its way waits until `rig.application.received.size() == count` and then looks at `most` and at the "requeued " events. The size says how many instructions came back, not which ones. The casing test has the same gap at its end: after `release()` it waits for `unused == 1` and stops there, so it never asks whether the second instruction arrived. `received` already holds the id of each instruction in order, so the information is there and only goes unused.

Two inputs show the difference. Suppose id 57 comes back twice and id 100 not at all: `received` has 100 entries, the size assertion holds, and nothing there objects. Compared with the list "1" to "100", the vectors differ from the 58th element on, and the check fails. In the casing test, suppose the second copy is dropped after `release()` and the queue still ends: `unused` becomes 1 and the test passes today with `received` equal to {"1"}. Against {"1", "2"} it fails.

I want the expected ids as a small function, `ids(last)`, because three tests need the same list with different lengths, and comparing whole vectors lets gtest print both sides on a failure. The alternative is a set or a count of distinct ids, but that would discard the order. Order is a fair expectation in the first test, because the next instruction is only diverted when the previous one comes back. It is also fair in the casing test, because both copies go through one queue in the order they were diverted.

The sources matter as much as the copies. A main-queue delivery is to be acknowledged only once the broker has confirmed its copy, and the rig records that as a "destructed " event. The first test checks that no source was requeued, but a source that was never settled at all would also give 0 there. Counting the "destructed " events closes that hole: 100 in the first test and 2 in the casing test. I place this check after the queue has ended, since a queue does not delete itself while a copy is still unconfirmed. Checking right after the last reception could race with the last confirm.

The casing test shows that names differing only in case share a queue, but that would also hold if every host shared one. So it needs a counterpart with two different hosts, diverted with ids 1 and 2. It expects two distinct `Queue` objects, a `size()` of 2, and `find` returning the right object for each name. If all hosts were merged, `&first` and `&second` would be equal and the case would fail at once.

That case leaves the application holding what it receives, so both deliveries must arrive while neither has been let go. This shows that a held delivery of one host does not keep back the other's. While both are held, each queue should report `active()` as 1, which ties each delivery to its own queue. Both references stay valid at that point, because a queue object does not go before the instructions it handed out are released. I use one instruction per host so that the case does not depend on how the connection limit of 1 is rounded into a prefetch.

One edge is the order between two queues: the broker promises none, so the new case sorts `received` before comparing it with `ids(2)`. It does so only after `unused == 1`, when nothing more can arrive. `onUnused` comes with the end of the last queue object, and both objects exist from the start, so one call is the right expectation even if one queue ends earlier. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "overflow_rig.h"
+
+// the ids of the instructions with the tags 1 to last, in order
+static std::vector<std::string> ids(uint64_t last)
+{
+    std::vector<std::string> expected;
+    for (uint64_t tag = 1; tag <= last; ++tag) expected.push_back(std::to_string(tag));
+    return expected;
+}
 
 // A copy parked just before the last delivery is settled is on its way
 // when the settlement counts the queue, and may not be counted yet: the
@@ -24,10 +32,14 @@
     rig.overflow->divert(rig.instruction(host, tag), 2);
     ASSERT_TRUE(rig.run([&] { return rig.application.received.size() == count; }, 120))
         << rig.application.received.size() << " of " << count;
+    // each came back once, none in the place of another
+    EXPECT_EQ(rig.application.received, ids(count));
     EXPECT_EQ(most, 1u) << "a second queue was made for the host";
     EXPECT_EQ(rig.events("requeued "), 0u);
     // drained once the last copy is settled: deleted
     EXPECT_TRUE(rig.run([&] { return rig.overflow->count() == 0; }, 30));
+    // and every source delivery was acknowledged
+    EXPECT_EQ(rig.events("destructed "), count);
 }
 
 TEST(OverflowQueue, HostsCompareWithoutCase)
@@ -44,6 +56,33 @@
     EXPECT_EQ(rig.overflow->messages(upper.c_str()), 1u);
     rig.application.release();
     ASSERT_TRUE(rig.run([&] { return rig.application.unused == 1; }));
+    EXPECT_EQ(rig.application.received, ids(2));
+    EXPECT_EQ(rig.events("destructed "), 2u);
+}
+
+// Names that differ by more than case are different hosts: each has a
+// queue of its own, and a delivery held for the one host does not keep
+// back the other's
+TEST(OverflowQueue, DifferentHostsHaveQueuesOfTheirOwn)
+{
+    OverflowRig rig;
+    const std::string one = uniqueHost("one");
+    const std::string other = uniqueHost("other");
+    Queue &first = rig.overflow->divert(rig.instruction(one, 1), 1);
+    Queue &second = rig.overflow->divert(rig.instruction(other, 2), 1);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(rig.overflow->size(), 2u);
+    EXPECT_EQ(rig.overflow->find(one.c_str()), &first);
+    EXPECT_EQ(rig.overflow->find(other.c_str()), &second);
+    ASSERT_TRUE(rig.run([&] { return rig.application.received.size() == 2; }));
+    EXPECT_EQ(first.active(), 1u);
+    EXPECT_EQ(second.active(), 1u);
+    rig.application.release();
+    ASSERT_TRUE(rig.run([&] { return rig.application.unused == 1; }));
+    // two queues deliver in no order between them
+    std::sort(rig.application.received.begin(), rig.application.received.end());
+    EXPECT_EQ(rig.application.received, ids(2));
+    EXPECT_EQ(rig.events("destructed "), 2u);
 }
 
 TEST(OverflowQueue, ManagerDestroyedWhenItsLastQueueIsGone)
